The "Cap Library" window lists every library in one plain column, so with many of them the user has to scroll and read to find one. Several may even share a name such as "N/A", when only the folder tells them apart. Let the user type part of a library's name or folder name to narrow the list, and show how many match. It should be usable from the keyboard. The selected library must stay listed, since "Manage" acts on it. "Manage Lib" should open with the full list, and narrowing must be unavailable while photos are being added.

The list side of this window is only ListBox1. The constructor creates it, gives it a minimum width and puts it straight into the splitter, and ListTileLibs fills it through RefillLibraryNameList. Nothing narrows it, so a user with forty libraries reads forty rows. Names do not always help either, because a library's default header name is "N/A" and two such rows look the same until each one is selected and its path appears.

Selecting a row is not a free way to look around. selectLibrary loads the whole library into edittilelib after showing the details, and that object is about 33 MB. Finding a library by clicking through rows therefore costs a load per guess. The search has to work on what the rows already hold, which is the name as the item's text and the folder behind PathAt.

So I put a filter line above the list. A row matches when each typed word occurs, in any letter case, in the library's name or in the last component of its folder. I use only the last component because the libraries sit under shared parent folders, and a word from such a parent would match all of them and narrow nothing. Splitting into words means the order of typing does not matter.

The alternative is to refill ListBox1 with the matching names only. I reject it because callers treat row numbers as positions in the full list: tests take an index from PathsOf on ListBox1 and pass it to selectLibrary, and prepareForPictures does the same kind of lookup. Hiding rows with setRowHidden keeps every index and path where it is. It also leaves the current row alone, so typing does not trigger a load.

The selected library needs care. Manage acts on SelectedLibPath, so if the filter hid the selected row, the button would open a library the list no longer names. I therefore never hide the current row, even when it does not match. The count below the filter includes real matches only, so the kept row does not distort it. If the user then selects another library, the earlier one stays listed until the filter is next applied, which I accept because rows do not move under the mouse during a click.

selectLibrary is public and takes any row, including one the filter hides. Once the folder is known to be non-empty, the row exists, so unhiding it there is safe. This keeps the rule that the selected library is listed, however the selection was made.

Take three libraries: row 0 "Red Caps" in folder beer2021, row 1 "Blue Caps" in folder small, and row 2 "N/A" in folder beer2019, with "Blue Caps" selected. Today all three rows are shown and there is nowhere to type. With the filter, "beer" matches rows 0 and 2 through their folders, and the label reads "Matches: 2 of 3". Row 1 stays visible because it is selected. Typing "caps beer" instead leaves row 0 as the only match, hides row 2, and the label reads "Matches: 1 of 3".

For the keyboard, Return, Enter or Down in the filter goes to the list. If the current row matches, it stays current and nothing is loaded again. Otherwise the first matching row becomes current, so in the "beer" example Return moves from row 1 to row 0. That goes through currentRowChanged, so a library that fails to load is reported exactly as it is for a click. When nothing matches, the cursor stays in the filter. With an empty filter every row matches, so the same keys reach the current row, or row 0 when none is current.

In that handler I set the current row before moving the focus. As far as I know, an item view that receives focus without a current item picks one itself, and that could start a load of its own. With the row set first, there is at most one selection. Escape empties a filter that has text and is otherwise left to the window. The standard find shortcut puts the cursor in the filter and selects its text.

The filter sits above the list, so by the order in which the two are added to the layout it would also come first in the focus chain. That would change where the keyboard starts when the window opens. I call setTabOrder with ListBox1 first and the filter second, after the splitter is in the window's layout, so the list still precedes the filter.

ListBox1 and Button3 are registered with ctx_.commands because selecting reloads edittilelib, which must not happen while photos are being added. Since Return in the filter can now select too, the filter has to be registered as well, or it would be a way around that lock. CommandLock disables any registered widget, so one more add call is enough.

Refilling the list replaces its items, so hidden rows do not survive it. ListTileLibs therefore applies the filter again after RefillLibraryNameList. showBrowser empties the filter first, because a library made since the last visit could otherwise be missing from the list for no visible reason. prepareForPictures empties it too, so that a picture shows the complete list. When the filter is empty, the selected row is scrolled back into view, because restoring the hidden rows can push it away.

The class declaration stays as it is, so there is no new member for the filter or its count. Both get design names like the window's other controls, and file-local helpers find them with findChild. The constructor creates them unconditionally, so the lookup succeeds in every method that uses it. The eventFilter override already exists for presses on the list, and it can take the filter's keys as well, provided it checks the event type before looking the filter up.

A test should list libraries with known names and folders, type into the filter, and check which rows are hidden, what the count says, and that SelectedLibPath has not changed. It should cover a folder-only match, two words in either order, and a selected row that does not match. It should send Return both with a matching current row and without one. It should call ListTileLibs with text typed and see the filter still applied, then showBrowser and see every row again. Holding the command lock should leave the filter disabled.

@@ -1,6 +1,8 @@
 /*
  * The library browser window shows a list of library names beside the selected library's details,
- * preview and stock totals, with buttons for a new library, managing and exit. Each list action
+ * preview and stock totals, with buttons for a new library, managing and exit. The filter line
+ * above the list hides the rows that do not match what is typed; it never removes a row, so row
+ * numbers stay those of the whole list, and the selected library is always listed. Each list action
  * goes through runCommand with ctx_.messages. Selecting shows the folder's details, loads its
  * "imagelib.dat" into the shared edittilelib, and only then records SelectedLibPath, which
  * manageLibrary checks before asking for the editor. libraryWritten refreshes the details after a
@@ -23,13 +25,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,87 @@
     return preview.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The design names of the filter line and of the count below it, by which they are found again.
+constexpr char kFilterName[] = "Edit_filter";
+constexpr char kMatchesName[] = "Label_matches";
+
+QLineEdit* filterLine(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A library matches when each word occurs in its name or in its folder's own name, in any case.
+// The folders above are left out: libraries share them, so they would match everything.
+bool rowMatches(const QListWidget* list, int row, const QStringList& words)
+{
+    const QString name = list->item(row)->text();
+    const QString folderName = QDir(PathAt(list, row)).dirName();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || folderName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the window's filter and shows how many do. The current row
+// stays listed even when it does not match, so "Manage" does not act on a library out of sight;
+// it is not counted as a match then.
+void applyFilter(const QWidget* window, QListWidget* list)
+{
+    const QStringList words = filterWords(filterLine(window));
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = rowMatches(list, row, words);
+        if (match) ++matches;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    count->setText(QStringLiteral("Matches: %1 of %2").arg(matches).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+    // The rows that come back can push the selected one out of view.
+    if (words.isEmpty() && list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The row the keyboard goes to from the filter: the current one when it matches, else the first
+// match; -1 when nothing matches.
+int rowToEnter(const QListWidget* list, const QStringList& words)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && rowMatches(list, current, words)) return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (rowMatches(list, row, words)) return row;
+    return -1;
+}
+
+// A key pressed in the filter line; returns whether it was used here.
+bool handleFilterKey(QLineEdit* filter, QListWidget* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        // With nothing to clear the key is left to the window.
+        if (filter->text().isEmpty()) return false;
+        filter->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int row = rowToEnter(list, filterWords(filter));
+        // With no match the cursor stays in the filter, where the words can be mended.
+        if (row < 0) return true;
+        // The row comes before the focus: a list focused without a current row may pick its own.
+        list->setCurrentRow(row);
+        list->setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 LibraryBrowserWindow::LibraryBrowserWindow(AppContext& ctx, QWidget* parent)
@@ -61,6 +148,11 @@
 
     ListBox1 = named(new QListWidget, "ListBox1");
     ListBox1->setMinimumWidth(kListMinWidth);
+    auto* filter = named(new QLineEdit, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find by name or folder"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = named(new QLabel, kMatchesName);
+    matches->setVisible(false);
     Lblibname = named(new QLabel(QStringLiteral("Name")), "Lblibname");
     Label_libPath = named(new QLabel(QStringLiteral("Tile Lib Path")), "Label_libPath");
     Label_libPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -77,7 +169,13 @@
     for (QLabel* line : {Lblibname, Label_libPath, Lblibimgcount, Label_tilesize, Label_stock}) detailColumn->addWidget(line);
     detailColumn->addWidget(Imgtilelibpv, 1);
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(ListBox1);
+    auto* listPane = new QWidget;
+    auto* listColumn = new QVBoxLayout(listPane);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->addWidget(filter);
+    listColumn->addWidget(matches);
+    listColumn->addWidget(ListBox1, 1);
+    splitter->addWidget(listPane);
     splitter->addWidget(details);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -89,6 +187,17 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(splitter, 1);
     column->addLayout(buttons);
+    // The list comes before the filter for the keyboard, though the filter stands above it.
+    setTabOrder(ListBox1, filter);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, ListBox1); });
+    // Return, Down and Escape in the filter are handled in eventFilter.
+    filter->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // A new row is selected by the keyboard or the mouse; a click on the row already selected
     // loads its library again too (dropping what was added and discarded in the editor).
@@ -108,6 +217,8 @@
     connect(Button3, &QPushButton::clicked, this, [this] { runCommand(ctx_.messages, [this] { manageLibrary(); }); });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     // Selecting reloads edittilelib, and managing opens it: neither while photos are being added.
+    // The filter selects too, by Return and Down.
+    ctx_.commands.add(filter);
     ctx_.commands.add(ListBox1);
     ctx_.commands.add(Button3);
 
@@ -121,11 +232,17 @@
 {
     // Returning the base result lets the press reach the list as usual.
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) rowAtPress_ = ListBox1->currentRow();
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterLine(this);
+        if (watched == filter && handleFilterKey(filter, ListBox1, static_cast<QKeyEvent*>(event)->key())) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void LibraryBrowserWindow::showBrowser()
 {
+    // Words left from the last visit could hide a library made since.
+    filterLine(this)->clear();
     ListTileLibs();
     showInFront(this);
 }
@@ -133,6 +250,8 @@
 void LibraryBrowserWindow::ListTileLibs()
 {
     RefillLibraryNameList(ListBox1, ctx_.state.paths);
+    // The new rows all start visible, so what is typed in the filter is applied to them again.
+    applyFilter(this, ListBox1);
 }
 
 void LibraryBrowserWindow::selectLibrary(int row)
@@ -140,6 +259,8 @@
     const QString folder = PathAt(ListBox1, row);
     // A row outside the list gives no folder, so nothing changes.
     if (folder.isEmpty()) return;
+    // The row may be one the filter hides; the selected library is always listed.
+    if (ListBox1->isRowHidden(row)) ListBox1->setRowHidden(row, false);
     // Details and preview come from the folder itself, so they show even when the load then
     // throws. Their stock totals stay empty while edittilelib still holds another library, hence
     // the second showStockTotals after the load.
@@ -202,6 +323,8 @@
 
 void LibraryBrowserWindow::prepareForPictures()
 {
+    // A picture shows the whole list.
+    filterLine(this)->clear();
     ListTileLibs();
     const QStringList folders = PathsOf(ListBox1);
     if (folders.isEmpty()) return;
